`RunOnMainThread` can leave its caller blocked for good. If the work throws on the main thread, the exception escapes into whatever loop was pumping there, and the waiting thread is never released. The same happens when work is handed over just after `Uninstall` has emptied the queue, or is still queued when a thread other than the main one uninstalls.

The caller should get the exception itself, also through `SendMessage`. Work arriving while the main thread uninstalls should still run. Work that can no longer run should stop the process with the usual "no host is installed" message instead of hanging.

`RunOnMainThread` makes a promise to another thread: it blocks until the main thread has run `fn`, then returns. Today that promise rests on a single flag. The caller puts a `MainWork` on its own stack, pushes its address into `s.work`, and waits on `workCv` until `w.done` is true. Any path on which `done` is never set is therefore a permanent hang, and I find three such paths.

The first is an exception. `PumpMainThreadQueue` pops the item, calls `w->fn()`, and sets `done` only afterwards. If `fn` throws, control leaves the loop before `done` is set. The item is already off the queue, so a later pump cannot repair the situation. The exception also surfaces in the wrong place, in whichever main-thread code happened to be pumping, while the thread that asked for the work learns nothing.

Take a worker that hands over a lambda throwing `std::runtime_error("bad surface")`. Under the present lines, the main thread gets that exception out of its pump, and the worker keeps waiting with `done` still false. Under the new lines, the lambda's exception is stored, the pump finishes the item normally, `done` becomes true, and the worker receives the same `std::runtime_error` from its own call.

The second path is in `Uninstall`. It pumps once and then takes `g_installMutex` to exchange the session for null. The existing comment says that handed-over work still runs so nobody is left blocked, but that holds only for work queued before the pump returns. A worker that pushes its item between that return and the exchange waits on a queue that nobody will empty again. The session is then deleted, although the worker still needs its mutex and condition variable in order to wake up.

Here is that timing with one worker. Today the pump finds an empty queue and returns, the worker pushes one item, and `Uninstall` goes on regardless. With the new lines, the worker's call raises `g_handedCalls` to 1 before `Uninstall` can take the session away. `Uninstall` sees the count, finds the work pending, runs it, and goes on only when the count is back to 0.

The third path is an `Uninstall` made on a thread other than the main one. The pump is skipped there, correctly, because only the main thread may run this work, but items already queued are then simply abandoned. Running them on the uninstalling thread would break the one guarantee the function exists for. The host's interface already says that using it while no host is installed stops the process with a message, so I apply the same rule here. `Uninstall` finishes the queued items without running them, and each caller notices that its work never ran and ends in `NoHost`.

The key choice is where to count callers. I put the count under `g_installMutex`, the lock that already guards publishing and taking away the session. A caller then either registers while the session is installed, in which case `Uninstall` must wait for it, or finds no session and stops with the message. A separate "closing" flag would add a third state between those two, and I see no use for it.

The count and its condition variable are file-level rather than part of the session. A caller has to announce that it is finished with the session, and it should not need the session's own members to say so. This also keeps the change inside this file, since the `Session` and `MainWork` types can stay as they are.

I wrap the whole handover in a small class, `HandedCall`. Its constructor queues the work and registers the call, `Wait` blocks and passes on the outcome, and the destructor unregisters. The destructor matters because `Wait` can now leave by throwing, and the count must drop on that path too. The wrapper around `fn` catches everything with `catch (...)` and keeps a `std::exception_ptr`, so the exception type survives the change of thread.

Catching inside the pump was the other obvious option. `MainWork` has only `fn` and `done`, though, so the pump would have nowhere to put the exception. Setting `done` there and rethrowing on the main thread would release the caller but tell it that its work had succeeded. Capturing the exception on the caller's side avoids both problems and leaves the pump very simple.

Lock order needs care now that two mutexes can be held together. `g_installMutex` always comes first and `workMutex` second: this is the order in the constructor, in the `WorkPending` check that `Uninstall` makes, and when queued work is refused. The pump takes only `workMutex` and holds no lock while the work runs. `Wait` releases `workMutex` before the destructor asks for `g_installMutex`. In `Uninstall` I also release `g_installMutex` around each pump, because otherwise a finished caller could not leave and a new one could not register.

Callers will notice one shift in behaviour. An exception from handed-over work reaches the thread that asked for it and no longer the main thread. A worker without a handler will therefore end the process through `std::terminate`, which is at least visible, unlike a silent hang. `SendMessage` from another thread goes through the same route, so an exception from the window procedure comes back to the sender. A procedure that returns 7 still gives the sender 7. On the main thread, `RunOnMainThread` still calls `fn` directly, so exceptions there behave as they do now.

Two limits remain. `Uninstall` must not be called from inside handed-over work, because it would wait for the very caller whose work is running; I state that in its comment. Also, if other threads keep handing over work without pause, `Uninstall` on the main thread keeps serving them and returns only when they stop. The program should probably have ended its workers by then, and serving the work follows the intent already written there.

The tests should pin down the outcomes rather than the timing. A worker hands over a throwing function while the main thread pumps; the worker must catch the same exception type and the pump must return normally. The same check belongs on `SendMessage` with a throwing window procedure. For shutdown, a worker can signal just before calling `RunOnMainThread` from inside an earlier piece of its own work's aftermath, but that timing is hard to force. Having several workers hand over one item each while the main thread calls `Uninstall` is probably more practical, as long as each worker registers before the session goes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "host/core/dialogs.h"
@@ -19,9 +21,16 @@
 // still installed when the process exits some other way is left as it is,
 // not destroyed: its display may be gone, and the system takes back the rest.
 std::atomic<detail::Session*> g_session{nullptr};
-// Held while a session is published or taken away, and by the thread-end
-// hook, so a thread ending during Uninstall never touches a dying session.
+// Held while a session is published or taken away, by the thread-end hook,
+// and while a call handing work to the main thread comes or goes, so that
+// neither touches a dying session. Taken before a session's workMutex,
+// never while holding it.
 std::mutex g_installMutex;
+// Calls of RunOnMainThread under way on other threads (under g_installMutex).
+// Uninstall destroys the session only when all of them have left.
+int g_handedCalls = 0;
+// Told when such a call comes or goes.
+std::condition_variable g_handedCv;
 
 [[noreturn]] void NoHost(const char* use) {
     std::fprintf(stderr, "host: %s used while no host is installed (host::Install comes first)\n", use);
@@ -46,6 +55,78 @@
     }
 };
 thread_local ThreadIdGuard t_guard;
+
+// Takes the oldest handed-over work off the queue; null when there is none.
+detail::MainWork* TakeWork(detail::Session& s) {
+    std::lock_guard<std::mutex> lock(s.workMutex);
+    if (s.work.empty()) return nullptr;
+    detail::MainWork* w = s.work.front();
+    s.work.pop_front();
+    return w;
+}
+
+// Lets the caller waiting for w go on; w may be gone right after.
+void FinishWork(detail::Session& s, detail::MainWork& w) {
+    std::lock_guard<std::mutex> lock(s.workMutex);
+    w.done = true;
+    s.workCv.notify_all();
+}
+
+bool WorkPending(detail::Session& s) {
+    std::lock_guard<std::mutex> lock(s.workMutex);
+    return !s.work.empty();
+}
+
+// One call of RunOnMainThread made on another thread, from handing the work
+// over until its outcome is back.
+class HandedCall {
+public:
+    explicit HandedCall(const std::function<void()>& fn) {
+        // What fn throws belongs to this caller, not to whatever the main
+        // thread was doing when it ran the work.
+        work_.fn = [this, &fn] {
+            ran_ = true;
+            try {
+                fn();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        };
+        std::lock_guard<std::mutex> lock(g_installMutex);
+        s_ = g_session.load();
+        if (!s_) NoHost("RunOnMainThread");
+        {
+            std::lock_guard<std::mutex> workLock(s_->workMutex);
+            s_->work.push_back(&work_);
+        }
+        ++g_handedCalls;
+        s_->queueCv.notify_all(); // wake a main thread waiting for messages
+        g_handedCv.notify_all();  // or one waiting in Uninstall
+    }
+    ~HandedCall() {
+        std::lock_guard<std::mutex> lock(g_installMutex);
+        --g_handedCalls;
+        g_handedCv.notify_all();
+    }
+    HandedCall(const HandedCall&) = delete;
+    HandedCall& operator=(const HandedCall&) = delete;
+
+    // Blocks until the work is finished, then throws what it threw.
+    void Wait() {
+        {
+            std::unique_lock<std::mutex> lock(s_->workMutex);
+            s_->workCv.wait(lock, [this] { return work_.done; });
+        }
+        if (!ran_) NoHost("RunOnMainThread"); // Uninstall refused it
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    detail::Session* s_ = nullptr;
+    detail::MainWork work_;
+    std::exception_ptr error_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -102,11 +183,24 @@
 void Uninstall() {
     Session* s = g_session.load();
     if (!s) return;
+    const bool onMain = CurrentThreadId() == s->mainThreadId;
     // Work a waiting thread handed over still runs, so nobody is left blocked.
-    if (CurrentThreadId() == s->mainThreadId) PumpMainThreadQueue();
+    // (Handed-over work must not uninstall: its own caller is waited for.)
+    if (onMain) PumpMainThreadQueue();
     {
-        std::lock_guard<std::mutex> lock(g_installMutex);
+        std::unique_lock<std::mutex> lock(g_installMutex);
+        while (onMain && g_handedCalls > 0) {
+            g_handedCv.wait(lock, [s] { return g_handedCalls == 0 || WorkPending(*s); });
+            lock.unlock();
+            PumpMainThreadQueue();
+            lock.lock();
+        }
         s = g_session.exchange(nullptr);
+        if (s) {
+            // Off the main thread the work cannot run: refuse what is queued.
+            while (detail::MainWork* w = TakeWork(*s)) FinishWork(*s, *w);
+            g_handedCv.wait(lock, [] { return g_handedCalls == 0; });
+        }
     }
     delete s; // the other libraries' state and the dialogs first, the host last
 }
@@ -184,6 +278,7 @@
     m.lParam = lParam;
     if (IsMainThread()) return DispatchMessage(m);
     int64_t r = 0;
+    // What the window procedure throws comes back to the sender.
     RunOnMainThread([&] { r = DispatchMessage(m); });
     return r;
 }
@@ -228,39 +323,21 @@
 bool IsMainThread() { return CurrentSession("IsMainThread").mainThreadId == CurrentThreadId(); }
 
 void RunOnMainThread(const std::function<void()>& fn) {
-    Session& s = CurrentSession("RunOnMainThread");
+    CurrentSession("RunOnMainThread"); // an error when no host is installed
     if (IsMainThread()) {
         fn();
         return;
     }
-    detail::MainWork w;
-    w.fn = fn;
-    {
-        std::lock_guard<std::mutex> lock(s.workMutex);
-        s.work.push_back(&w);
-    }
-    s.queueCv.notify_all(); // wake a main thread waiting for messages
-    std::unique_lock<std::mutex> lock(s.workMutex);
-    s.workCv.wait(lock, [&] { return w.done; });
+    HandedCall call(fn);
+    call.Wait();
 }
 
 void PumpMainThreadQueue() {
     Session& s = CurrentSession("PumpMainThreadQueue");
     if (!IsMainThread()) return;
-    for (;;) {
-        detail::MainWork* w = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(s.workMutex);
-            if (s.work.empty()) return;
-            w = s.work.front();
-            s.work.pop_front();
-        }
-        w->fn();
-        {
-            std::lock_guard<std::mutex> lock(s.workMutex);
-            w->done = true;
-        }
-        s.workCv.notify_all();
+    while (detail::MainWork* w = TakeWork(s)) {
+        w->fn(); // keeps what the work throws for its caller (HandedCall)
+        FinishWork(s, *w);
     }
 }
 
